Saving a PNG screenshot takes far more memory than the picture needs. png_bytes first builds a filtered copy of every row, then allocates a second buffer of at least that size for the compressed data, and finally copies the compressed data into the result. For a large window this adds more than twice the size of the pixels on top of the pixels themselves. PNG output should need only a small, row-sized amount of working memory besides the file's own bytes. The picture, the chunk layout and the empty result when compression fails must stay as they are.

png_bytes currently works in whole-picture stages. It reserves (row + 1) * height bytes in filtered, fills that vector with every row, and only then calls compress2 on it. The target of that call, packed, is sized by compressBound, which allows for data that does not compress, so it is at least as large as its input. After that, chunk copies packed into out. The pixels themselves are already in memory, because the caller passes them in as rgb.

A concrete size shows the cost. For a picture of 1920 by 1080, rgb holds 6,220,800 bytes. A row is 5,760 bytes, plus one filter byte, so filtered takes 5,761 * 1,080 = 6,221,880 bytes. packed starts at slightly more than that, even if the image is one flat colour and compresses to almost nothing. Both buffers are alive together, and both remain alive while out is being assembled. The Viewer passes its screen width and height to write_picture, so the cost grows with the window.

None of this is required by the work. The "up" filter reads only the current line and the one above it, and both are in rgb, so no filtered row is needed once it has been compressed. zlib also accepts its input in pieces through deflate. The whole-picture buffers exist only because compress2 is a one-shot call that wants all of its input and all of its output room at once.

I therefore replace compress2 with a z_stream that receives one filtered row at a time. filtered becomes a buffer of row + 1 bytes that is emptied after each row. For the example above that is 5,761 bytes instead of 6,221,880. Compressed output passes through a 16,384-byte array on the stack and is appended to out straight away, so packed disappears. zlib keeps its own internal state, but compress2 probably needs the same state, so that is no new cost.

A smaller step would be to stream the rows into packed and leave chunk alone. That removes the two worst allocations but still holds the compressed data twice at the end, and a noisy picture compresses badly enough for this to matter. Another option is to emit one IDAT chunk per block of output, which PNG permits. That would alter the layout of the files, though, and anything that expects a single IDAT would notice. I prefer to keep one IDAT and write it in place.

Writing in place raises one problem: a chunk begins with the length of its data, and that length is unknown until the stream has ended. So chunk is split into two halves. begin_chunk appends a zero length and the type, and returns the position of the type. end_chunk computes the length from the current size of out, stores it in the four bytes before the type, and appends the CRC. The CRC still covers the type and data and leaves out the length, so filling in the length late cannot disturb it.

IHDR is a good check of the arithmetic. The signature takes 8 bytes and the zero length 4 more, so begin_chunk returns 12. The type and the 13 header bytes bring out to 29 bytes, and end_chunk gets 29 - 12 - 4 = 13, the value that data.size() supplies today. IEND has no data, so its length comes out as 0. Once the two halves exist, the header fields can go directly into out as well, and the separate header vector is no longer needed.

The output loop in deflate_into needs care. deflate may fill the 16,384 bytes and still have more to deliver, so the loop repeats while avail_out is 0 and the stream has not ended. If the last call filled the array exactly, the next one can return Z_BUF_ERROR with nothing written. For an ordinary row that is harmless, so it must not count as a failure. Only Z_STREAM_ERROR does, and with Z_FINISH anything other than Z_STREAM_END does too.

Finishing is a separate call after the row loop, made with filtered empty. Tying Z_FINISH to the last row would avoid one call, but a height of 0 would then never finish the stream. With the separate call such a picture still gets a complete, empty zlib stream, in line with what compress2 makes of an empty input today. For a 2 by 2 picture, the present code compresses 14 bytes in one go. The new code feeds 7 bytes, then another 7, then finishes, and the inflated data is the same 14 bytes.

A z_stream owns memory that must be released on every path. png_bytes now has three early returns, and growing out can throw. I put the stream in a small struct whose destructor calls deflateEnd, so none of those paths leaks. If deflateInit fails, the zero-initialised stream has no state, and deflateEnd merely returns an error code that nobody needs. In every failure case png_bytes still returns an empty vector, which is what its declaration promises.

The compression level stays at 9, and the filter bytes and differences are computed exactly as before, so a reader recovers the same pixels. I do not rely on the compressed bytes being identical to those of compress2, because zlib does not promise that for input that arrives in different pieces. One cost remains: out now grows as data arrives, so a reallocation briefly holds two copies of the compressed bytes. That is bounded by the compressed size rather than by a worst-case estimate, and I would rather accept it than reserve for the worst case again.

A test should decode rather than compare files byte for byte. It should walk the chunks, check that they are IHDR, IDAT and IEND with correct lengths and CRCs, inflate the IDAT data, and compare the result with the expected filter bytes and differences. A small picture covers the wrapping differences. A larger one filled with noise is worth adding, because its compressed data exceeds 16,384 bytes and so makes the output loop run more than once. The comment that describes the helpers also has to change, since it still says that pieces are passed to chunk.

@@ -16,27 +16,59 @@
 
 // Turns a block of RGB pixels into a picture file in the format the path's extension picks.
 // write_picture opens the target, then either has png_bytes build the whole PNG in memory or
-// writes a text header and the raw pixels. png_bytes filters and deflates the rows and passes each
-// piece to chunk, while put32 appends integers highest byte first, as PNG requires. No state is
-// kept between calls.
+// writes a text header and the raw pixels. png_bytes filters one row at a time and deflates it
+// straight into the IDAT chunk, so the picture is never copied as a whole. put32 appends integers
+// highest byte first, as PNG requires. No state is kept between calls.
 void put32(std::vector<unsigned char>& out, std::uint32_t v)
 {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
-void chunk(std::vector<unsigned char>& out, const char* type,
-           const std::vector<unsigned char>& data)
+// Appends a length of zero and the type; returns where the type starts, for end_chunk.
+size_t begin_chunk(std::vector<unsigned char>& out, const char* type)
 {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+  put32(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  // The CRC leaves out the length field, which is why start is taken after the length has been
-  // appended.
+  return start;
+}
+
+// Fills in the length of the data appended since begin_chunk, then adds the CRC of type and data.
+void end_chunk(std::vector<unsigned char>& out, size_t start)
+{
+  const size_t length = out.size() - start - 4;
+  for (size_t i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+  // The CRC leaves out the length field, so it runs from the type onwards.
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A zlib stream at the highest level, freed on every way out of png_bytes.
+struct deflate_stream
+{
+  z_stream z = {};
+  bool ready = deflateInit(&z, 9) == Z_OK;
+  ~deflate_stream() { deflateEnd(&z); }
+};
+
+// Feeds data to the stream and appends what comes out; Z_FINISH as flush also ends the stream.
+bool deflate_into(std::vector<unsigned char>& out, z_stream& z, std::vector<unsigned char>& data,
+                  int flush)
+{
+  unsigned char room[16384];
+  z.next_in = data.data();
+  z.avail_in = static_cast<uInt>(data.size());
+  int status;
+  do {
+    z.next_out = room;
+    z.avail_out = static_cast<uInt>(sizeof(room));
+    status = deflate(&z, flush);
+    out.insert(out.end(), room, room + (sizeof(room) - z.avail_out));
+  } while (z.avail_out == 0 && status != Z_STREAM_END);
+  // Z_BUF_ERROR only says that a row had nothing more to give, so it is no failure there.
+  return status != Z_STREAM_ERROR && (flush != Z_FINISH || status == Z_STREAM_END);
 }
 
 bool ends_with_png(const std::string& path)
@@ -56,8 +88,19 @@
 {
   // rgb must hold 3 * width * height bytes, since the rows are read by position alone.
   const size_t row = 3 * static_cast<size_t>(width);
-  std::vector<unsigned char> filtered;
-  filtered.reserve((row + 1) * static_cast<size_t>(height));
+  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const size_t header = begin_chunk(out, "IHDR");
+  put32(out, static_cast<std::uint32_t>(width));
+  put32(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filters, no interlace
+  end_chunk(out, header);
+
+  const size_t pixels = begin_chunk(out, "IDAT");
+  deflate_stream stream;
+  if (!stream.ready)
+    return {};
+  std::vector<unsigned char> filtered; // one row at a time
+  filtered.reserve(row + 1);
   for (int y = 0; y < height; ++y) {
     const unsigned char* line = rgb.data() + row * static_cast<size_t>(y);
     filtered.push_back(y == 0 ? 0 : 2); // none for the first row, then "up"
@@ -65,24 +108,15 @@
     // from 250 + 16.
     for (size_t i = 0; i < row; ++i)
       filtered.push_back(static_cast<unsigned char>(line[i] - (y == 0 ? 0 : line[i - row])));
+    if (!deflate_into(out, stream.z, filtered, Z_NO_FLUSH))
+      return {};
+    filtered.clear();
   }
-  // packed_size goes in as the room available and comes back as the bytes used, hence the resize
-  // after compressing.
-  uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()),
-                9) != Z_OK)
+  // filtered is empty by now, so this call only ends the zlib stream.
+  if (!deflate_into(out, stream.z, filtered, Z_FINISH))
     return {};
-  packed.resize(packed_size);
-
-  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<unsigned char> header;
-  put32(header, static_cast<std::uint32_t>(width));
-  put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filters, no interlace
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", packed);
-  chunk(out, "IEND", {});
+  end_chunk(out, pixels);
+  end_chunk(out, begin_chunk(out, "IEND"));
   return out;
 }
 
